The workflow command tests check failures by what the client prints and its exit code. A refused second MPPS update, or a workflow that finds no worklist item, could still alter the archive unnoticed. Extend both cases to check the archive: the completed step keeps its status, and the failed workflow leaves no images or procedure step behind. A clean error message alone does not prove that.

Both failure cases judge the outcome from the client's side. After the refused N-SET, the test looks for status 0x0110 with its comment in `refused.err` and for the failure line in `refused.out`, and it stops there. The stopped workflow is checked through `run.exitCode`, the texts "worklist failed" and "no worklist item matches", and the absence of "mpps-start" in `run.out`. None of these checks reads what the archive holds afterwards. An archive that wrote the new status first and refused second would pass, and so would a client that ran a later step without printing its name.

For the MPPS case I read the stored step, `db/mpps/<uid>.dcm`, through the tool's own `dump` command and search its text. The refused request asks for DISCONTINUED, while the step is already COMPLETED. The dump must therefore contain COMPLETED and must not contain DISCONTINUED. I prefer this to comparing the file's bytes before and after, because a failing check then prints a readable data set, and because the status is the fact that matters here. If the archive overwrote the status despite answering 0x0110, the present checks would accept it, whereas both new ones would fail.

For the workflow case, the study folder `db/1.2.826.0.1.3680043.2.4821.42.1` must not exist after the failed run. The procedure steps need more care. I do not know whether the archive creates `db/mpps` at start or with the first step, so iterating over it straight away could throw, and ignoring that error could hide a wrong path. Instead I run the workflow again on the same archive with `Modality=CT`, which selects the item that is in the worklist, and count the files afterwards. A clean failure followed by this run gives one file. A failed run that had left a step of its own would give two, and the check against `1u` would report both paths.

The second run also guards the negative check on the study folder. A mistyped path would never exist, so `EXPECT_FALSE` on it would always pass. Requiring the same `study` path to exist after the successful run shows that it is the place where the images go. It also shows that a failed workflow does not spoil the archive for the next one. I use `ASSERT_EQ` on that run's exit code, since counting files after a broken run would only add confusing failures. The price is one more full workflow in this test, which I accept.

Nothing else has to change. The existing checks stay as they are, and the new ones use the helpers that these tests already rely on: `Norvane`, `NorvaneStreams`, `Contains` and `Peer`. Both cases keep to outcomes that follow directly from a refusal or an early stop, so I do not pin the remaining contents of the step file or the number of files in the study folder.

@@ -129,6 +129,12 @@
                        "Procedure Step Object may no longer be updated"))
       << refused.err;
   EXPECT_TRUE(Contains(refused.out, "MPPS failed to connect to: ARCHIVE")) << refused.out;
+
+  // The refused N-SET asked for DISCONTINUED; the step in the archive must still be COMPLETED.
+  const std::string step = dir_ / ("db/mpps/" + uid + ".dcm");
+  const RunResult dump = Norvane({"dump", step});
+  EXPECT_TRUE(Contains(dump.output, "COMPLETED")) << dump.output;
+  EXPECT_FALSE(Contains(dump.output, "DISCONTINUED")) << dump.output;
 }
 
 TEST_F(WorkflowCommands, CommitOfStoredAndNeverStoredFiles) {
@@ -201,6 +207,24 @@
   EXPECT_TRUE(Contains(run.out, "worklist failed")) << run.out;
   EXPECT_TRUE(Contains(run.err, "no worklist item matches")) << run.err;
   EXPECT_FALSE(Contains(run.out, "mpps-start")) << run.out;
+
+  // The archive must agree with the output: no image was stored under the item's study.
+  const std::string study = dir_ / "db/1.2.826.0.1.3680043.2.4821.42.1";
+  EXPECT_FALSE(std::filesystem::exists(study)) << scp_.Log();
+
+  // The worklist does hold a CT item, so a run for CT succeeds on the same archive. It must leave
+  // the only step there: a second file would be one that the failed run had created.
+  const testing::StreamsResult next =
+      NorvaneStreams(Peer("workflow", {"-k", "Modality=CT", "--images", "2"}));
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err << scp_.Log();
+  EXPECT_TRUE(std::filesystem::exists(study)) << scp_.Log();
+  size_t steps = 0;
+  std::string stepFiles;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "db/mpps")) {
+    ++steps;
+    stepFiles += entry.path().string() + "\n";
+  }
+  EXPECT_EQ(steps, 1u) << stepFiles;
 }
 
 TEST_F(WorkflowCommands, HelpTellsTheOptions) {
